A scripted answer applies to whichever call of that name comes next, whatever its arguments. A test that wants one peer's option to fail while the others work has to predict the exact order of calls, and an unrelated call can use up the plan. A plan should be able to carry a "when" object of argument names and values, and then answer only calls whose arguments have those values. Calls it does not fit should leave it and its count untouched. A count of 0 with a "when" should drop just the plans with that same condition. Plans without "when" keep working as today.

Core::answer looks up the queue for call.info.name and, if that queue is not empty, takes its front plan. The arguments of the call play no part in that choice. The plan is then turned into an Answer, its count goes down, and at 0 it leaves the queue. So a plan is addressed to a call name and a position in time, and to nothing else.

That is too coarse for calls that serve many peers or keys through one name. The peer handlers read "id" and "k" from the call's arguments, so one name covers every option of every peer. A test that wants a particular answer for one of them has to know how many calls of that name come first. Async and stream calls are answered on the worker, which probably makes that count even harder to predict from the test's side.

Take a plan {"when": {"id": "123"}, "value": "Y"} scripted with a count of 1, followed by a call with id "456" and then one with id "123". Today "when" is ignored. The call for "456" gets "Y", the count goes from 1 to 0, and the plan is removed. The call for "123" finds an empty queue and goes to its handler, or to the default. With the condition honoured, the call for "456" passes the plan by and goes on to its handler or default. The call for "123" then gets "Y" and uses the plan up.

The natural place for the condition is the plan itself. It is already a JSON object with optional members such as "raw", "error" and "value", and Core::script takes it as it is. A separate parameter would change the declaration of script and everything that calls it. Call::args is already an object of arguments by name, so a condition of the same shape can be compared with it member by member, without a new notation.

The queue must then be searched and not just read at the front. I keep the queue order and take the first plan that fits, using std::find_if. A plan without "when" fits every call, so a queue made only of such plans always yields its front element, exactly as now. The alternative is to let plans with a condition win over plans without one. That would make the outcome depend on something other than the order in which the test scripted them, and the present rule of using plans in order is easier to reason about.

One consequence of keeping the order concerns endless plans. A plan with a negative count and no condition still answers every call and hides whatever is queued behind it. A plan with a negative count and a condition hides later plans only from the calls it fits. A test can therefore queue the specific plan first and a general one after it. The comment above script says that later plans wait until a count of 0 drops them all, which is no longer accurate, so it has to be rewritten.

Removal needs the same care. At present a count of 0 erases the whole queue for the call name. Once several conditions can live side by side, a test that wants to retire one endless plan should not have to drop the others and script them again. So a count of 0 together with "when" removes the plans that carry the same condition and leaves the rest in order. A count of 0 without "when" still erases everything. With endless plans for ids "123" and "456" queued, a count of 0 with {"when": {"id": "123"}} leaves only the one for "456".

Comparing two conditions has a small trap. Json is the ordered variant of the library, whose objects keep their insertion order, and I do not want {"id": ..., "k": ...} to differ from {"k": ..., "id": ...}. Comparing the sizes and then looking up each member by name avoids that. The same lookup also decides whether the arguments satisfy a condition, so one helper serves both.

Call::arg returns a shared null for an argument that does not exist. If I used it for the match, a misspelt name with an expected null would fit every call. Looking the name up and requiring it to be present is stricter: a null condition matches an optional argument that was passed as null, and an unknown name matches nothing. Numbers are compared by the JSON library, which treats signed and unsigned integers of equal value as equal, so the way a number was decoded does not matter.

A "when" that is not an object, for instance a bare text, should not quietly turn into an unconditional plan. I let it fit no call, so the mistake shows up as a plan that never answers. An empty object names no requirement and therefore fits every call. Text values are compared whole, so a peer string with a query part is different from the bare id.

Taking a plan from the middle of the queue changes how it is removed: pop_front becomes an erase at the chosen position. The bindings plan and times still refer to the element in the deque, so the Answer has to be filled before the erase, as the present comment already demands of pop_front. I also fetch the queue with operator[], which leaves an empty queue for a name that was never scripted. That is harmless, because a used-up queue already stays in the map.

A test should pin down the "456" then "123" sequence, including that the count survives the call that does not fit. It should also cover a condition on two arguments where only one matches, a conditional plan followed by a general one, and a malformed condition. For removal, it should check that a count of 0 with a condition spares the other plans, that the order of names in that condition does not matter, and that a count of 0 without one still clears the queue.

@@ -5,6 +5,10 @@
  * calling thread but answered on the worker, so the log can show a call that has no answer yet.
  * State, scripts, streams and the log share the core's recursive mutex, while outstanding sync
  * records have a lock of their own.
+ *
+ * A scripted plan may hold a condition, as in {"when": {"id": "123"}, "value": "Y"}, and then
+ * answers only calls whose arguments have those values. Other calls go on to the next plan, and
+ * after the last one to the handler or the default of the result type.
  */
 #include "outside/libcorvexa/standin_core.h"
 #include "outside/libcorvexa/remote_control.h"
@@ -13,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +72,32 @@
   state["downloader"] = Json::object();
   state["cm_script"] = Json::array();
   return state;
+}
+
+// True when `values` has each member of `wanted` with an equal value; the order of the members
+// does not matter. Anything but two objects gives false, so a malformed condition fits no call
+// instead of every call.
+bool hasMembers(const Json& values, const Json& wanted) {
+  if (!values.is_object() || !wanted.is_object()) return false;
+  for (const auto& [name, expected] : wanted.items()) {
+    auto it = values.find(name);
+    if (it == values.end() || *it != expected) return false;
+  }
+  return true;
+}
+
+// Whether a scripted plan may answer a call with these arguments. An argument the call does not
+// have never matches, not even an expected null, so a misspelt name cannot fit by accident.
+bool planFits(const Json& plan, const Json& args) {
+  auto when = plan.find("when");
+  return when == plan.end() || hasMembers(args, *when);
+}
+
+// Whether the plan carries exactly the condition `when`. The sizes are compared too, because
+// hasMembers alone would also accept a plan that asks for more.
+bool hasCondition(const Json& plan, const Json& when) {
+  auto own = plan.find("when");
+  return own != plan.end() && own->size() == when.size() && hasMembers(*own, when);
 }
 
 }  // namespace
@@ -271,12 +302,19 @@
   return log;
 }
 
-// Plans for one call queue up and are used in order. A plan with a negative count is never used
-// up, so plans added after it wait until a count of 0 drops them all.
+// Plans for one call queue up, and a call takes the first one that fits its arguments; a plan
+// without "when" fits every call. A plan with a negative count is never used up, so it keeps the
+// calls it fits from the plans added after it. A count of 0 drops all plans of the call, or with
+// a "when" only those that carry the same condition.
 void Core::script(const std::string& call, Json plan, int times) {
   std::lock_guard lock(mutex);
   if (times == 0) {
-    _scripts.erase(call);
+    if (auto when = plan.find("when"); when == plan.end()) {
+      _scripts.erase(call);
+    } else if (auto queued = _scripts.find(call); queued != _scripts.end()) {
+      const Json& condition = *when;
+      std::erase_if(queued->second, [&condition](const auto& entry) { return hasCondition(entry.first, condition); });
+    }
     return;
   }
   _scripts[call].emplace_back(std::move(plan), times);
@@ -293,12 +331,15 @@
 }
 
 Answer Core::answer(const Call& call) {
-  // A used-up queue stays in the map, which is why it is also tested for being empty.
-  auto scripted = _scripts.find(std::string(call.info.name));
-  if (scripted != _scripts.end() && !scripted->second.empty()) {
-    // These are references into the queue, so the answer must be filled before pop_front destroys
-    // the plan. If a plan has several members, "raw" wins over "error", and "error" over "value".
-    auto& [plan, times] = scripted->second.front();
+  // A call that was never scripted gets an empty queue here, the same as a used-up one leaves
+  // behind, and the search then finds nothing. Plans that do not fit keep their place and count.
+  auto& queue = _scripts[std::string(call.info.name)];
+  auto chosen = std::find_if(queue.begin(), queue.end(),
+                             [&call](const auto& entry) { return planFits(entry.first, call.args); });
+  if (chosen != queue.end()) {
+    // These are references into the queue, so the answer must be filled before erase destroys the
+    // plan. If a plan has several members, "raw" wins over "error", and "error" over "value".
+    auto& [plan, times] = *chosen;
     Answer a;
     if (plan.contains("raw")) {
       a.raw = plan["raw"];
@@ -309,9 +350,10 @@
     } else {
       a.value = plan.contains("value") ? plan["value"] : Json();
     }
-    // A count of 2 drops to 1 on the first call and to 0 on the second, which removes the plan;
-    // negative counts skip the decrement and last.
-    if (times > 0 && --times == 0) scripted->second.pop_front();
+    // Only calls the plan answers are counted: a count of 2 drops to 1 on the first of them and to
+    // 0 on the second, which removes the plan from wherever it stands in the queue. Negative
+    // counts skip the decrement and last.
+    if (times > 0 && --times == 0) queue.erase(chosen);
     return a;
   }
   auto handler = _handlers.find(std::string(call.info.name));
